The repeat protection form keeps what it knows about its three rules in several parallel lists and hand-written blocks: the captions, the object names, the value fields and the settings keys. They agree only because artist, track and album are written in the same order in each of them, so a slip in one would save one rule's minutes under another or mislabel a row. I want each rule described in one place, with the form and the copying to and from the settings following that description. Texts, object names, row order, limits and stored values must stay as they are.

The form handles three rules that differ in their data and in nothing else. Each has a caption, an ending for its object names, a switch and a minutes value in `TTrackListRepeat`, and a switch and a time in `TPlayerIni`. The present code spells out these facts separately wherever it needs them, and the comment at the top has to warn that the order must stay the same in the widget arrays, the captions and both copy methods.

The cause is that a row has no description of its own. The constructor has one array for `captions` and another for `names`. `Load` builds two temporary arrays, `on` and `m`, from the six fields. `Values` reads the widgets back by literal index, and `From` and `WriteTo` each list six assignments. The link between index 1 and the track therefore exists only by agreement between these places.

This matters because a slip would be silent. If `Load` listed the album before the track while `Values` kept its order, the code would still compile, since the fields have the same types. The form would show the album's minutes beside the track's caption, and pressing OK would then store them as the track's.

I therefore want one table with an entry per rule. Each entry holds the name ending, the caption, two pointers to members of `TTrackListRepeat` and two pointers to members of `TPlayerIni`. Pointers to members suit this because both types have fixed, public, named members. The accesses stay typed, so a switch cannot be put where a minutes value belongs.

One alternative is to turn the fields of `TTrackListRepeat` into arrays indexed by row. That would shorten the loops, but the named fields are public and other code may fill or compare them by name, so I leave the struct alone. Another is to look the settings up by their key text through `FindProp`, but that gives up the types and moves a misspelling from compile time to run time.

The widget arrays `cbRow`, `seRow`, `btRow` and `lbRow` are declared with three elements each, and the table has to match them. I derive the row count from the table and check it against all four arrays with a `static_assert`. If someone adds a fourth entry without widening the arrays, the build stops, where otherwise a loop would write past their end. That is also why I do not simply replace the literal 3 with a named constant: a constant alone would not tie the table to the arrays.

With the table in place, `From` and `WriteTo` become loops over its entries. Both keep calling `Clamp` on the minutes, so the limit still applies in both directions. It is still needed in `WriteTo`, because a caller may fill the public fields without going through `From`.

Take settings in which the track switch is on and its time is 50000. Today `From` sets `Track` to true and `TrackMinutes` to 20160 through the two assignments written for the track. With the table, the second entry points at the same two settings and the same two fields, and `Clamp` gives the same 20160. An album time of -5 becomes 0 in both versions.

In the constructor the loop takes its entry once and uses it for the caption and for the object names. Five widgets per row get a name made of a prefix and the rule's ending, such as `cbNoRptArtist` or `lbUnitAlbum`. I put that joining into a small template that names the widget and returns it with its own type, so creating and naming become one statement. The resulting names have to be identical, because translations address child objects by `objectName`. The prefixes stay as they are and the endings remain Artist, Track and Album.

`Load` and `Values` then use the same entries as the copy methods. `Load` no longer needs its temporary arrays, and it still clamps each value before handing it to the spin box. `Values` keeps its first loop, which calls `interpretText` on all the boxes before anything is read, so text that is still being typed is taken over exactly as before.

The preset functions accept a row number from outside and limit it to 0 through 2 with a literal upper bound, written twice. I replace both with one helper whose bound comes from the table's row count. A call to `ApplyPreset` with row 5 selects index 2 under the present lines and also under the new ones, and row -1 selects index 0 in both. The loop in `UpdateLabels` takes its bound from the same count.

The table does not remove every possible mistake. Two switches have the same type, so an entry that named the album's switch in the track's line would still compile. What improves is that all the members of one rule stand next to each other, where a wrong name is easy to see. The order of the entries also still matters for the screen, because it decides which row is which, and the interface documents 0 as artist, 1 as track and 2 as album. The comments should say both that the table sets the order and that this numbering is relied on.

Nothing a caller passes or receives changes. `ShowTrackListRepeatDialog` is used by the track list form and by the player panel, and both only open the dialog. The settings keys themselves are declared with the settings object, and I only point at those members, so the stored form is untouched. The only additional includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test for this should give each rule values that cannot be confused, for example artist on with 10 minutes, track off with 20 and album on with 30. It should send them from the settings through `From`, `Load`, `Values` and `WriteTo` into a second settings object and compare each key by name. Equal values in two rules would hide a swap. It is also worth checking the caption and the object name of each row's check box, and that a row number outside the range still lands on the nearest row.

@@ -1,9 +1,10 @@
 /*
  * Edits three on/off rules and their minutes in a modal form and copies them to and from the
  * player settings. From reads the settings, Load fills the widgets, and after OK Values and
- * WriteTo carry them back. Row 0 is the artist, 1 the track and 2 the album in the widget arrays,
- * the captions and both copy methods, so their order must stay the same. The rows share one preset
- * menu; FPresetRow holds the row it was opened for.
+ * WriteTo carry them back. kRepeatRows describes each rule once: its texts, its fields and its
+ * settings. Its order is the order of the widget arrays, and callers of the preset methods rely on
+ * 0 being the artist, 1 the track and 2 the album. The rows share one preset menu; FPresetRow
+ * holds the row it was opened for.
  */
 #include "dialogs/items/frm_repeat.h"
 
@@ -23,10 +24,50 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
+// One rule of the form, with everything that differs from rule to rule.
+struct TRepeatRow {
+    const char* Name;    // the ending of the row's object names, which translations address
+    const char* Caption; // the check box text
+    bool TTrackListRepeat::*On;
+    int TTrackListRepeat::*Minutes;
+    TBoolProp TPlayerIni::*StoredOn;
+    TIntProp TPlayerIni::*StoredMinutes;
+};
+
+// The index of an entry is the row's index in the widget arrays and its place from the top.
+constexpr TRepeatRow kRepeatRows[] = {
+    {"Artist", "Do not repeat artist for:", &TTrackListRepeat::Artist, &TTrackListRepeat::ArtistMinutes,
+     &TPlayerIni::DoNotRepeatArtist, &TPlayerIni::DoNotRepeatArtistTime},
+    {"Track", "Do not repeat track for:", &TTrackListRepeat::Track, &TTrackListRepeat::TrackMinutes,
+     &TPlayerIni::DoNotRepeatTrack, &TPlayerIni::DoNotRepeatTrackTime},
+    {"Album", "Do not repeat album for:", &TTrackListRepeat::Album, &TTrackListRepeat::AlbumMinutes,
+     &TPlayerIni::DoNotRepeatAlbum, &TPlayerIni::DoNotRepeatAlbumTime},
+};
+constexpr int kRepeatRowCount = int(std::size(kRepeatRows));
+
+// The loops below run over the table and index the widget arrays, so the sizes must agree.
+template <class TArray> constexpr bool kFitsRows = std::extent_v<TArray> == std::size(kRepeatRows);
+static_assert(kFitsRows<decltype(TfrmRepeat::cbRow)> && kFitsRows<decltype(TfrmRepeat::seRow)> &&
+                  kFitsRows<decltype(TfrmRepeat::btRow)> && kFitsRows<decltype(TfrmRepeat::lbRow)>,
+              "kRepeatRows and the widget arrays of TfrmRepeat differ in size");
+
+// The nearest valid row, for row numbers that come from outside.
+int RowIndex(int row) {
+    return std::clamp(row, 0, kRepeatRowCount - 1);
+}
+
+// Names the widget prefix + the row's name and hands it back.
+template <class W> W* NamedForRow(W* widget, const char* prefix, const TRepeatRow& row) {
+    widget->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(row.Name));
+    return widget;
+}
+
 // Used on reading, loading and writing, so a stored 50000 becomes 20160 and -5 becomes 0 whichever
 // way it comes in.
 int Clamp(int m) {
@@ -36,31 +77,24 @@
 
 TTrackListRepeat TTrackListRepeat::From(const TPlayerIni& ini) {
     TTrackListRepeat r;
-    r.Artist = ini.DoNotRepeatArtist();
-    r.ArtistMinutes = Clamp(ini.DoNotRepeatArtistTime());
-    r.Track = ini.DoNotRepeatTrack();
-    r.TrackMinutes = Clamp(ini.DoNotRepeatTrackTime());
-    r.Album = ini.DoNotRepeatAlbum();
-    r.AlbumMinutes = Clamp(ini.DoNotRepeatAlbumTime());
+    for (const TRepeatRow& row : kRepeatRows) {
+        r.*row.On = (ini.*row.StoredOn).Get();
+        r.*row.Minutes = Clamp((ini.*row.StoredMinutes).Get());
+    }
     return r;
 }
 
 // Clamps again because the fields are public and a caller may have filled them without From.
 void TTrackListRepeat::WriteTo(TPlayerIni& ini) const {
-    ini.DoNotRepeatArtist = Artist;
-    ini.DoNotRepeatArtistTime = Clamp(ArtistMinutes);
-    ini.DoNotRepeatTrack = Track;
-    ini.DoNotRepeatTrackTime = Clamp(TrackMinutes);
-    ini.DoNotRepeatAlbum = Album;
-    ini.DoNotRepeatAlbumTime = Clamp(AlbumMinutes);
+    for (const TRepeatRow& row : kRepeatRows) {
+        ini.*row.StoredOn = this->*row.On;
+        ini.*row.StoredMinutes = Clamp(this->*row.Minutes);
+    }
 }
 
 TfrmRepeat::TfrmRepeat(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmRepeat"));
     setWindowTitle(QStringLiteral("TrackList Repeat Protection"));
-    static const char* const captions[3] = {"Do not repeat artist for:", "Do not repeat track for:",
-                                            "Do not repeat album for:"};
-    static const char* const names[3] = {"Artist", "Track", "Album"};
     pmPresets = new QMenu(this);
     pmPresets->setObjectName(QStringLiteral("pmPresets"));
     for (const TIntervalPreset& p : kIntervalPresets) {
@@ -71,21 +105,16 @@
         connect(a, &QAction::triggered, this, [this, m = p.Minutes] { ApplyPreset(FPresetRow, m); });
     }
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QLatin1String(names[i]);
-        cbRow[i] = new QCheckBox(QLatin1String(captions[i]), this);
-        cbRow[i]->setObjectName(QStringLiteral("cbNoRpt") + n);
-        seRow[i] = new QSpinBox(this);
-        seRow[i]->setObjectName(QStringLiteral("se") + n);
+    for (int i = 0; i < kRepeatRowCount; ++i) {
+        const TRepeatRow& row = kRepeatRows[i];
+        cbRow[i] = NamedForRow(new QCheckBox(QLatin1String(row.Caption), this), "cbNoRpt", row);
+        seRow[i] = NamedForRow(new QSpinBox(this), "se", row);
         seRow[i]->setRange(0, TTrackListRepeat::kMaxMinutes);
         seRow[i]->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        btRow[i] = new QToolButton(this);
-        btRow[i]->setObjectName(QStringLiteral("bt") + n);
+        btRow[i] = NamedForRow(new QToolButton(this), "bt", row);
         btRow[i]->setArrowType(Qt::DownArrow);
-        lbRow[i] = new QLabel(this);
-        lbRow[i]->setObjectName(QStringLiteral("lb") + n);
-        auto* unit = new QLabel(QStringLiteral("min"), this);
-        unit->setObjectName(QStringLiteral("lbUnit") + n);
+        lbRow[i] = NamedForRow(new QLabel(this), "lb", row);
+        auto* unit = NamedForRow(new QLabel(QStringLiteral("min"), this), "lbUnit", row);
         grid->addWidget(cbRow[i], i * 2, 0);
         grid->addWidget(seRow[i], i * 2, 1);
         grid->addWidget(btRow[i], i * 2, 2);
@@ -110,11 +139,9 @@
 }
 
 void TfrmRepeat::Load(const TTrackListRepeat& v) {
-    const bool on[3] = {v.Artist, v.Track, v.Album};
-    const int m[3] = {v.ArtistMinutes, v.TrackMinutes, v.AlbumMinutes};
-    for (int i = 0; i < 3; ++i) {
-        cbRow[i]->setChecked(on[i]);
-        seRow[i]->setValue(Clamp(m[i]));
+    for (int i = 0; i < kRepeatRowCount; ++i) {
+        cbRow[i]->setChecked(v.*kRepeatRows[i].On);
+        seRow[i]->setValue(Clamp(v.*kRepeatRows[i].Minutes));
     }
     // setValue emits nothing when the value stays the same. A new box holds 0, so loading 0
     // minutes would leave its label blank without this call.
@@ -126,28 +153,26 @@
     // focus.
     for (QSpinBox* s : seRow) s->interpretText();
     TTrackListRepeat v;
-    v.Artist = cbRow[0]->isChecked();
-    v.Track = cbRow[1]->isChecked();
-    v.Album = cbRow[2]->isChecked();
-    v.ArtistMinutes = seRow[0]->value();
-    v.TrackMinutes = seRow[1]->value();
-    v.AlbumMinutes = seRow[2]->value();
+    for (int i = 0; i < kRepeatRowCount; ++i) {
+        v.*kRepeatRows[i].On = cbRow[i]->isChecked();
+        v.*kRepeatRows[i].Minutes = seRow[i]->value();
+    }
     return v;
 }
 
 void TfrmRepeat::PresetButtonClick(int row) {
     // Stored before the menu opens, because the menu actions read it to find their target.
-    FPresetRow = std::clamp(row, 0, 2);
+    FPresetRow = RowIndex(row);
     PopupMenuBelow(seRow[FPresetRow], pmPresets);
 }
 
 void TfrmRepeat::ApplyPreset(int row, int minutes) {
-    seRow[std::clamp(row, 0, 2)]->setValue(minutes);
+    seRow[RowIndex(row)]->setValue(minutes);
     UpdateLabels();
 }
 
 void TfrmRepeat::UpdateLabels() {
-    for (int i = 0; i < 3; ++i) MinutesToDurationLabel(seRow[i], lbRow[i]);
+    for (int i = 0; i < kRepeatRowCount; ++i) MinutesToDurationLabel(seRow[i], lbRow[i]);
 }
 
 void TfrmRepeat::showEvent(QShowEvent* e) {
